The expected streams in the StreamsOfATrack, ChannelsStartFromChannel0 and RefusedHeaders tables are hard to read. The first table has to wrap string literals in std::string before it can join them to the preamble. The other two write out the preamble bytes and the call of Channel000 by hand, so the few bytes that a row is really about are buried at the end of a long literal. Make these rows show what is particular to them, with the shared opening stated once for the three tables. The songs, expected streams and messages must stay exactly as they are.

The tables compare a whole stream as one line of tokens, and seven of the sixteen rows begin the same way: the label Channel000 with its preamble, then another label followed by f0 and the two halves of the Channel000 reference. What distinguishes a row is usually the short tail, such as 10 18 ff or 10 30 ff. At present the shared part is written in two different ways, and neither makes the tail easy to spot.

The first way is in StreamsOfATrack. There kPreamble is a const char*, so adding a string literal to it does not compile, because that would add two pointers. The rows work around this with kPreamble + std::string(" Channel001:"), a conversion that has nothing to do with channels. The call of channel 0 is already a std::string named call, but it is local to that test, so the other tables cannot use it.

The second way is in ChannelsStartFromChannel0 and RefusedHeaders. Their streams member is a const char*, which rules out composed values, so the rows spell out d4 dd ff d0 00 dc 08 f1 and f0 LOW(Channel000) HIGH(Channel000) in full. In the refused row for a second .CHANNEL 2, the literal even breaks in the middle of the data, leaving "ff" alone on its own line. If the preamble ever changes, each of these copies has to be found and corrected separately.

I make kPreamble a const std::string, put the call next to it as kCall, and give the two remaining Row structs a std::string streams member, as the first one already has. Every row that opens with these parts can then be joined with a plain +. I keep the leading blank in kCall, as the local call had it, so a label such as " Channel001:" is followed directly by kCall and the tokens stay separated by one blank.

I considered a function that takes the channel names and builds the whole opening. It would handle a channel 0 with another generated name, but these three tables only ever call Channel000, and the arguments would make each row longer again. A macro for the literal would allow const char* members to stay, but it is a worse idiom than the one I am replacing. Constants at namespace scope are constructed before any test body runs, and they are only read inside test bodies, so initialisation order is not a concern.

Two inputs show that the values do not move. For ".TRACK\n.CHANNEL lead 2\n" the present expression gives "Channel000: d4 dd ff d0 00 dc 08 f1 lead: f0 LOW(Channel000) HIGH(Channel000) ff", and kPreamble + " lead:" + kCall + " ff" gives the same text. For ".TRACK\n.CHANNEL 3\nl8 c\n.CHANNEL 1\nc\n" three adjacent literals now produce the preamble, then Channel001 and Channel002, each with the call and 10 18 ff. The new expression yields that same sequence, with single blanks in the same positions.

Rows where channel 0 has a block of its own need some care, because no preamble is written there. For "t150 ^D12 l8" the stream starts with Channel000: db 96 d0 0c f1 ff, and those bytes are exactly what the row is about. I leave them as a literal and use only kCall for the channel that follows. The refused rows that expect an empty stream keep their "" unchanged, since it converts to an empty std::string.

No new case is needed, since the existing rows are themselves the check and every expected value stays equal character for character. The comparison in StreamsOfATrack already takes a std::string on the expected side, and the helper Streams returns a std::string, so the other two tables should compare in the same way once their member type changes. What a reviewer should check is the blanks at each join, because a missing or doubled blank would make a row fail immediately.

@@ -9,29 +9,32 @@
 namespace sonabrix::test {
 namespace {
 
-constexpr const char* kPreamble = "Channel000: d4 dd ff d0 00 dc 08 f1";
+// Channel 0's stream in a track that has no block for it: its label and the
+// preamble.
+const std::string kPreamble = "Channel000: d4 dd ff d0 00 dc 08 f1";
+// What follows the label of another channel of that track: the call of channel 0.
+const std::string kCall = " f0 LOW(Channel000) HIGH(Channel000)";
 
 TEST(ChannelBlocks, StreamsOfATrack) {
   struct Row {
     const char* song;
     std::string streams;
   };
-  const std::string call = " f0 LOW(Channel000) HIGH(Channel000)";
   const Row rows[] = {
       // The preamble comes before the first block; both streams call channel 0.
-      {".TRACK\n.CHANNEL 3\nc\n.CHANNEL 1\nd\n", kPreamble + std::string(" Channel001:") + call +
-                                                     " 10 30 ff Channel002:" + call + " 30 30 ff"},
+      {".TRACK\n.CHANNEL 3\nc\n.CHANNEL 1\nd\n",
+       kPreamble + " Channel001:" + kCall + " 10 30 ff Channel002:" + kCall + " 30 30 ff"},
       // A channel 0 block first: its name is dropped and no preamble is written.
       {".TRACK\n.CHANNEL 0 Setup\nc\n.CHANNEL 2\nd\n",
-       "Channel000: 10 30 f1 ff Channel001:" + call + " 30 30 ff"},
+       "Channel000: 10 30 f1 ff Channel001:" + kCall + " 30 30 ff"},
       {".TRACK\n.CHANNEL 0\n", "Channel000: f1 ff"},
       // Blocks without data lines, also on the last line of the input.
       {".TRACK\n.CHANNEL 1\n.CHANNEL 2",
-       kPreamble + std::string(" Channel001:") + call + " ff Channel002:" + call + " ff"},
-      {".TRACK\n.CHANNEL lead 2\n", kPreamble + std::string(" lead:") + call + " ff"},
+       kPreamble + " Channel001:" + kCall + " ff Channel002:" + kCall + " ff"},
+      {".TRACK\n.CHANNEL lead 2\n", kPreamble + " lead:" + kCall + " ff"},
       // Label lines write their label wherever they stand in the stream.
       {".TRACK\n.CHANNEL 1\nc\n  loop:\nf\n",
-       kPreamble + std::string(" Channel001:") + call + " 10 30 loop: 60 30 ff"},
+       kPreamble + " Channel001:" + kCall + " 10 30 loop: 60 30 ff"},
       // Its notes are dropped (and warned about, in macro_test).
   };
   for (const Row& row : rows) {
@@ -54,21 +57,18 @@
 TEST(ChannelBlocks, ChannelsStartFromChannel0) {
   struct Row {
     const char* song;
-    const char* streams;
+    std::string streams;
   };
   const Row rows[] = {
       // L in any channel also sets channel 0's default, which later channels copy.
       {".TRACK\n.CHANNEL 3\nl8 c\n.CHANNEL 1\nc\n",
-       "Channel000: d4 dd ff d0 00 dc 08 f1 "
-       "Channel001: f0 LOW(Channel000) HIGH(Channel000) 10 18 ff "
-       "Channel002: f0 LOW(Channel000) HIGH(Channel000) 10 18 ff"},
+       kPreamble + " Channel001:" + kCall + " 10 18 ff Channel002:" + kCall + " 10 18 ff"},
       // Time base and default length of a channel 0 block carry over.
       {".TRACK\n.CHANNEL 0\nt150 ^D12 l8\n.CHANNEL 1\nc\n",
-       "Channel000: db 96 d0 0c f1 ff Channel001: f0 LOW(Channel000) HIGH(Channel000) 11 ff"},
+       "Channel000: db 96 d0 0c f1 ff Channel001:" + kCall + " 11 ff"},
       // The octave, volume and panning commands only write bytes.
       {".TRACK\n.CHANNEL 0\no6 v20 p1,2\n.CHANNEL 1\nc\n",
-       "Channel000: d6 dc 14 dd 12 f1 ff "
-       "Channel001: f0 LOW(Channel000) HIGH(Channel000) 10 30 ff"},
+       "Channel000: d6 dc 14 dd 12 f1 ff Channel001:" + kCall + " 10 30 ff"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.song);
@@ -82,7 +82,7 @@
   struct Row {
     const char* song;
     const char* reason;
-    const char* streams;
+    std::string streams;
     int skipped;  // lines reported as outside any section
   };
   const Row rows[] = {
@@ -91,13 +91,11 @@
       {".TRACK\n.CHANNEL 10\n", "Error: Channel Number Out Of Range\n", "", 1},
       {".TRACK\n.CHANNEL 99999999999\n", "Error: Channel Number Out Of Range\n", "", 1},
       {".TRACK\n.CHANNEL 2\nc\n.CHANNEL 2\nd\n", "Error: Channel Already Exists. (2)\n",
-       "Channel000: d4 dd ff d0 00 dc 08 f1 Channel001: f0 LOW(Channel000) HIGH(Channel000) 10 30 "
-       "ff",
-       2},
+       kPreamble + " Channel001:" + kCall + " 10 30 ff", 2},
       // Channel 0 after the preamble, or after a block of channel 0, is refused like a
       // duplicate: its label has been written already.
       {".TRACK\n.CHANNEL 1\n.CHANNEL 0\nd\n", "Error: Channel Already Exists. (0)\n",
-       "Channel000: d4 dd ff d0 00 dc 08 f1 Channel001: f0 LOW(Channel000) HIGH(Channel000) ff", 2},
+       kPreamble + " Channel001:" + kCall + " ff", 2},
       {".TRACK\n.CHANNEL 0\nc\n.CHANNEL 0\nd\n", "Error: Channel Already Exists. (0)\n",
        "Channel000: 10 30 f1 ff", 2},
   };
